Rendering an icon does needless work for each sample it takes. Inside a supersampled pixel, each of the 64 points passes through an extra type-erased call before it reaches the shape or glow function, and its coordinates are divided out again, although they repeat along rows and columns. RenderGlow pays this for every pixel. The pixel walk is also written out twice, once in each renderer. Please cut this per-sample overhead and keep the walk in one place. The images must stay the same, byte for byte, and existing calls must keep working unchanged.

Both renderers call AveragePixel, which takes its sampling callback as a const std::function<float(Vec2)>&. The renderers hand it a lambda, so a std::function is built around that lambda for each supersampled pixel. The lambda then calls shape or glow, which is a std::function as well. Each sample therefore goes through two type-erased calls, and only the inner one is needed, because the public signature demands it.

The second cost is the coordinates. AveragePixel computes both of them afresh for each sample, with one division by width and one by height. Yet the x coordinate depends only on x, sx and width, and the y coordinate only on y, sy and height. A 100 x 100 glow takes 640,000 samples and so performs 1,280,000 divisions, while each axis has only 800 distinct sample coordinates.

The third point is structural. RenderShape and RenderGlow each allocate the image, loop over y and x, and store ToByte of a value at y * width + x. They differ only in how they find the opacity of one pixel. If I put coordinate tables into both copies of that loop, I would duplicate the set-up and the indexing too, so it makes sense to bring the walk together at the same time.

I split the work into three small pieces. SampleCoordinates fills a vector with the sample positions along one axis, kSamplesPerAxis of them per pixel. RenderPixels owns the image, the two tables and the loop, and it passes a PixelGrid to a callback for each pixel. PixelGrid holds the pixel centre and two pointers to the start of that pixel's eight coordinates in each table. RenderShape and RenderGlow then contain only the rule that turns a pixel into an opacity.

AveragePixel and RenderPixels become templates on their callback type. That removes the outer std::function, and the compiler can probably inline the small lambdas that test the sign or clamp. Both templates live in the anonymous namespace, so nothing changes for other files. ShapeFunction and GlowFunction stay std::function, because the icon code passes lambdas to RenderShape and RenderGlow through those public types. One indirect call per sample therefore remains.

Taking fewer samples would save more, for instance by probing a glow pixel coarsely and refining it only where the probes disagree. I decide against that because it can change the bytes of a picture, and a coarse probe can miss a thin bright feature. Skipping whole blocks of a shape by the distance at their centre has a similar flaw: it relies on distances being right far from the outline, whereas the present test only needs them to be sound near it. Running rows on several threads would require the caller's functions to be safe for concurrent calls, which the interface does not promise today.

Identical output depends on the arithmetic, so I keep the expressions as they are. The table entry is (pixel + (s + 0.5f) * step) / pixelCount, the same formula as before with the axis names generalised. For a width of 100, the first sample of pixel 0 is 0.0625 / 100 = 0.000625, and the last sample of pixel 99 is 99.9375 / 100 = 0.999375. The new code reads those values from entries 0 and 799 of the table. The order of summation matters for a glow, since float addition is not associative, so the sy loop stays outside the sx loop and the sum is still divided by 64 at the end.

A small shape shows the full path. Take a 3 x 3 image and a shape that returns p.x - 0.5f. pixelReach is 0.5, and the middle column has its centre at 0.5, so the distance there is 0 and the pixel is supersampled. Four of the eight sample columns lie left of 0.5, which gives 32 inside samples out of 64, a coverage of 0.5 and a stored byte of 128. The left column ends up at 255 and the right one at 0. The new code reaches the same three values, with the same 65 calls to the shape for each of these pixels.

The early decision in RenderShape also has to keep its exact meaning. At present, coverage is set from the sign of centreDistance and overwritten when the absolute distance is strictly below pixelReach. The new lambda tests the same strict comparison first and returns the average, and otherwise it returns the value from the sign. A constant shape of -1.0f, which the icon code does use, still gives 255 everywhere at 100 x 100, because 1 is not below 0.015. If a shape returns NaN at the centre, both comparisons are false and the pixel stays empty, as it does now.

The tables are cheap. A 100 x 100 image needs two vectors of 800 floats, allocated once per call. The pixel centre is still computed per pixel, and RenderGlow does not use it, so a glow gains up to two divisions per pixel that the compiler may well discard. Even if they stay, that makes 20,000 divisions plus 1,600 for the tables, far below the present 1,280,000. I prefer that to a second kind of grid just for glows.

A few comments have to move or change. The remark about half-step offsets and separate division by width and height belongs with SampleCoordinates, because that is where the positions are now computed. The overview at the top should say that RenderPixels does the mapping and the storing. I also include <vector> directly, since the new code uses std::vector for its own tables.

A test should pin the output rather than the speed. The 3 x 3 half-plane with its 255, 128 and 0 columns is a good case, and a non-square image with a glow of p.x would catch swapped axes or a wrong table offset. A glow that returns 2 in one half of a pixel and 0 in the other should still give 128, which confirms that each sample is clamped before averaging. A counting shape function could also check that the number of calls has not grown. How much time this saves depends on how heavy the icon functions are, so it still has to be measured.

@@ -1,6 +1,6 @@
 /*
  * Turns distance or opacity functions into 8-bit alpha images and saves them as white PNGs. Both
- * renderers walk the pixels row by row, map them to the 0..1 square and store ToByte of the result
+ * renderers use RenderPixels, which maps pixels to the 0..1 square and stores ToByte of the opacity
  * at y * width + x, the layout SavePng reads back. RenderShape supersamples only near an outline,
  * while RenderGlow does so everywhere because a soft field has no flat interior to skip. The given
  * function is called many times per image, so its cost matters.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -27,19 +28,56 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
 }
 
-// Averages `sample` over a grid of points inside one pixel.
-float AveragePixel(int x, int y, int width, int height, const std::function<float(Vec2)>& sample) {
+// The sample positions along one axis of the 0..1 square, kSamplesPerAxis for each pixel in turn.
+std::vector<float> SampleCoordinates(int pixelCount) {
     const float step = 1.0f / kSamplesPerAxis;
+    std::vector<float> coordinates;
+    coordinates.reserve(static_cast<std::size_t>(pixelCount) * kSamplesPerAxis);
+    for (int pixel = 0; pixel < pixelCount; ++pixel) {
+        for (int s = 0; s < kSamplesPerAxis; ++s) {
+            // The half-step offset puts samples at the centres of the sub-cells, from 1/16 to
+            // 15/16 of the pixel, so the average leans to no side. Each axis divides by its own
+            // pixel count, so a non-square image stretches the picture.
+            coordinates.push_back((pixel + (s + 0.5f) * step) / pixelCount);
+        }
+    }
+    return coordinates;
+}
+
+// One pixel in the 0..1 square: its centre and its kSamplesPerAxis sample positions on each axis.
+struct PixelGrid {
+    Vec2 centre;
+    const float* xs;
+    const float* ys;
+};
+
+// Averages `sample` over the grid of points inside one pixel.
+template <typename Sample>
+float AveragePixel(const PixelGrid& pixel, const Sample& sample) {
     float sum = 0.0f;
     for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
         for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-            // The half-step offset puts samples at the centres of the sub-cells, from 1/16 to
-            // 15/16 of the pixel, so the average leans to no side. Width and height divide
-            // separately, so a non-square image stretches the picture.
-            sum += sample({(x + (sx + 0.5f) * step) / width, (y + (sy + 0.5f) * step) / height});
+            sum += sample(Vec2{pixel.xs[sx], pixel.ys[sy]});
         }
     }
     return sum / (kSamplesPerAxis * kSamplesPerAxis);
+}
+
+// Builds an image from `opacityOf`, which is given the grid of each pixel in turn, row by row.
+template <typename PixelOpacity>
+AlphaImage RenderPixels(int width, int height, const PixelOpacity& opacityOf) {
+    AlphaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+    const std::vector<float> xs = SampleCoordinates(width);
+    const std::vector<float> ys = SampleCoordinates(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PixelGrid pixel{{(x + 0.5f) / width, (y + 0.5f) / height},
+                                  &xs[static_cast<std::size_t>(x) * kSamplesPerAxis],
+                                  &ys[static_cast<std::size_t>(y) * kSamplesPerAxis]};
+            image.alpha[static_cast<std::size_t>(y) * width + x] = ToByte(opacityOf(pixel));
+        }
+    }
+    return image;
 }
 
 struct SurfaceDeleter {
@@ -49,39 +87,27 @@
 }  // namespace
 
 AlphaImage RenderShape(int width, int height, const ShapeFunction& shape) {
-    AlphaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
     // A pixel whose centre lies further from the outline than its own size is wholly in or
     // out; only the pixels along the outline need the supersampled average.
     const float pixelReach = 1.5f / std::min(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float centreDistance = shape({(x + 0.5f) / width, (y + 0.5f) / height});
-            float coverage = centreDistance < 0.0f ? 1.0f : 0.0f;
-            // At 100 x 100 the reach is 0.015. A shape function that understates its distance only
-            // costs extra samples, but one that overstates it near the outline would leave jagged
-            // pixels.
-            if (std::abs(centreDistance) < pixelReach) {
-                coverage =
-                    AveragePixel(x, y, width, height, [&](Vec2 p) { return shape(p) < 0.0f ? 1.0f : 0.0f; });
-            }
-            image.alpha[static_cast<std::size_t>(y) * width + x] = ToByte(coverage);
+    return RenderPixels(width, height, [&](const PixelGrid& pixel) {
+        const float centreDistance = shape(pixel.centre);
+        // At 100 x 100 the reach is 0.015. A shape function that understates its distance only
+        // costs extra samples, but one that overstates it near the outline would leave jagged
+        // pixels.
+        if (std::abs(centreDistance) < pixelReach) {
+            return AveragePixel(pixel, [&](Vec2 p) { return shape(p) < 0.0f ? 1.0f : 0.0f; });
         }
-    }
-    return image;
+        return centreDistance < 0.0f ? 1.0f : 0.0f;
+    });
 }
 
 AlphaImage RenderGlow(int width, int height, const GlowFunction& glow) {
-    AlphaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Each sample is clamped before averaging, so one value above 1 cannot make up for
-            // dark neighbours in the same pixel.
-            const float opacity =
-                AveragePixel(x, y, width, height, [&](Vec2 p) { return std::clamp(glow(p), 0.0f, 1.0f); });
-            image.alpha[static_cast<std::size_t>(y) * width + x] = ToByte(opacity);
-        }
-    }
-    return image;
+    return RenderPixels(width, height, [&](const PixelGrid& pixel) {
+        // Each sample is clamped before averaging, so one value above 1 cannot make up for
+        // dark neighbours in the same pixel.
+        return AveragePixel(pixel, [&](Vec2 p) { return std::clamp(glow(p), 0.0f, 1.0f); });
+    });
 }
 
 bool SavePng(const AlphaImage& image, const std::string& path) {
